The drive box lists the readable volumes when its window is built and does not look again when the operator opens it. A USB stick plugged in later is missing from the list, and a drive that has been pulled out is still offered. Opening the box should show the current state: newly readable volumes are added at the end, and entries that can no longer be read drop out. The drive currently shown must stay listed and selected even if its volume has gone. Bringing the list up to date must not emit the box's signals. A mounted root should be listed only once.

The constructor fills drives_ with one pass over QStorageInfo::mountedVolumes(), keeping the roots for which readable() is true. The comment above that loop says volumes are listed once, and that later ones enter through driveIndexOf. That function appends a root only when it is asked about one, so a volume the operator has just plugged in does not appear merely because it is mounted. Nothing in these lines takes an entry out either, so a drive that has been pulled stays on offer.

The windows that use this class, such as FrmDBMaking and FrmEnvirSet, call showFolder with a folder the program already knows. That does not help an operator who wants to pick a fresh USB stick. Closing and reopening the window probably works around it, but nobody would guess that from looking at the box.

The right moment to look again is when the list opens, because that is when the operator reads it. QComboBox has no signal for that, but showPopup() is virtual, and Qt's own mouse and keyboard handling goes through it. A small subclass that runs a callback before calling the base showPopup() is therefore enough. A timer polling mountedVolumes() would do work nobody looks at, and could change the list while it is open. An event filter would have to recognise every mouse and key gesture that opens a combo box.

The subclass can live in this source file. TwipsForm::add builds any widget as Widget(args..., parent), so DriveBox takes the callback first and the parent last. It declares no Q_OBJECT, so its meta-object remains that of QComboBox, and style sheets or findChild calls that look for a QComboBox still match. The drives_ member and the drives() accessor keep their QComboBox pointer type, so the header needs no change.

The delicate part is drive_, which holds an index and not a root. Appending leaves it valid, but removing an entry in front of it shifts it. relistDrives therefore takes the shown index and returns where that entry has ended up. It walks from the last entry to the first, so a removal does not disturb the entries still to be checked, and it decrements the shown index whenever a removed entry stood before it.

Take a box with C:/, D:/ and E:/ and drive_ equal to 2, so E:/ is shown. D:/ is then pulled out and F:/ is plugged in. With the present lines the box still offers C:/, D:/ and E:/. With the new ones, opening it skips index 2 because it is shown, removes index 1 and lowers the shown index to 1, keeps C:/, and appends F:/. The list becomes C:/, E:/, F:/ and drive_ becomes 1, which is still E:/. Had drive_ stayed 2, a later failed choice would have put the box back on F:/, a drive that was never shown.

The shown drive is exempt from removal even when its volume has gone. It is the entry to return to when another choice cannot be read, and dropping it would make the box jump to a neighbour while the tree stayed where it was. If C:/ is at drive_ 0 and becomes unreadable, it keeps index 0, and it leaves the list at a later opening once another drive is shown. Before any drive has been shown, drive_ is -1; no index matches it or lies below it, so -1 comes back unchanged.

For removal I ask readable() about each entry and do not require the root to appear in mountedVolumes(). driveIndexOf can append a root that mountedVolumes() may not report, probably a network share for instance, and such an entry should stay as long as it can be read. Each opening now queries every entry except the shown one, so a dead network drive may delay the list a little. I accept that, because the query is what makes the list truthful.

Removing an entry can change the combo box's current index even though the drive on show is the same. The box is handed out through drives(), so I block its signals while the list is brought up to date. The combo box tracks its current entry through its model, whose signals are not blocked, so the selection still follows. The constructor can use the same function on the empty box. One small consequence is that findData skips a root already present, so a root reported twice by mountedVolumes() gets one entry instead of two.

A test does not need real hardware. It can insert an entry with a nonexistent root at index 0 through drives(), then show a readable folder, call showPopup(), and check that the entry is gone and the same drive is still current with no currentIndexChanged emitted by the opening. It can also remove a mounted root that is not shown and check that opening restores it at the end. A third case should show a folder on an unreadable root and confirm that the entry survives the opening.

@@ -2,7 +2,8 @@
  * Couples a drive box to a folder tree. An operator's choice in either ends in folderClicked,
  * which moves the tree and then emits folderChosen; showFolder moves both lists without emitting.
  * drive_ holds the index of the last drive shown or successfully chosen, to return to when a new
- * choice cannot be read.
+ * choice cannot be read. Opening the drive box brings its list up to date; drive_ then follows its
+ * entry, which stays in the list even when its volume is gone.
  */
 #include "platform/DriveFolderList.h"
 
@@ -14,6 +15,9 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Dialogs.h"
 #include "platform/TwipsForm.h"
 
@@ -22,15 +26,55 @@
     return volume.isValid() && volume.isReady() && QFileInfo(root).isReadable();
 }
 
+namespace {
+
+// A combo box that calls beforeOpening each time its list is about to open. Without a Q_OBJECT of
+// its own it remains a QComboBox to style sheets and findChild.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforeOpening_;
+};
+
+}  // namespace
+
+// Drops the drives that can no longer be read and appends the readable volumes not yet listed.
+// The entry at `shown` (-1: none) always stays; the result is its index afterwards.
+static int relistDrives(QComboBox* drives, int shown) {
+    // The drive on show stays the same, so others connected to the box need not hear of this.
+    const QSignalBlocker block(drives);
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int index = drives->count() - 1; index >= 0; --index) {
+        if (index == shown || readable(drives->itemData(index).toString()))
+            continue;
+        drives->removeItem(index);
+        if (index < shown)
+            --shown;
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (drives->findData(root) < 0 && readable(root))
+            drives->addItem(root, root);
+    }
+    return shown;
+}
+
 DriveFolderList::DriveFolderList(const TwipsForm& form, const TwipsRect& drivePlace,
                                  const TwipsRect& folderPlace)
     : QObject(form.parent()) {
-    drives_ = form.add<QComboBox>(drivePlace);
-    // Volumes are listed once, here; later ones enter through driveIndexOf.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (readable(volume.rootPath()))
-            drives_->addItem(volume.rootPath(), volume.rootPath());
-    }
+    // Volumes are listed here and again at each opening of the box; in between, a folder's volume
+    // can enter through driveIndexOf.
+    const auto relist = [this] { drive_ = relistDrives(drives_, drive_); };
+    drives_ = form.add<DriveBox>(drivePlace, relist);
+    relist();
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -53,7 +97,8 @@
 int DriveFolderList::driveIndexOf(const QString& root) {
     int index = drives_->findData(root);
     // A missing root is appended, so the result is a valid index: with three entries the new one
-    // gets 2 + 1 = 3.
+    // gets 2 + 1 = 3. An unreadable root is appended too; relistDrives drops it once another drive
+    // is shown.
     if (index < 0) {
         drives_->addItem(root, root);
         index = drives_->count() - 1;
